The neighbour tests only make calls on the game object from the test body. Our put-in-server handlers log and set a result, and never call the method themselves. A real plugin does that from inside a handler, either as an ordinary hooked call or straight to the original. We want both kinds covered from our pre and post handlers, with the neighbour hooked on the same object, under either host and either adding order. The inner call must run the right handlers, and the outer call must then carry on with its own results and object.

OurPrePutIn and OurPostPutIn do two things today: they log a line and they call SetRes with a result the test has chosen. Neither calls put-in-server itself. So whenever these handlers run for this method, the host has one loop to keep track of, and no expected log in the matrix test covers a second loop starting inside the first.

That is a real gap for a test about sharing a slot. GetPrevRes, GetStatus and GetIfacePtr take no argument that names a call, so the host must know which running call is the innermost one. When a handler makes a call of its own, the host has to set the outer call aside and bring it back afterwards. If it gets that wrong, the outer call carries on with results that belong to the inner one.

The neighbour makes this more interesting than the same test with our plugin alone. Which plugin's replacement function sits in the slot probably depends on who hooks first, since our host writes the first manager's function there. With the neighbour first, a call made by our handler then goes through code built from the real host header. The suite already runs both hosts and both orders, so a new TEST_P body gets all four combinations for free.

There are two kinds of inner call worth covering. The first is an ordinary virtual call, where both plugins' handlers must run again with the new arguments and start from an ignored previous result. The second is CHook's CallOriginal, which asks the host to ignore the slot's hooks for one call. There the original must run and no handler may, even if the neighbour supersedes every hooked call.

I let the handlers make the call on request rather than writing a second pair of handlers. The existing pair already logs what I want to compare, and AddOurPutIn already installs it. Two globals, g_InPre and g_InPost, say which kind of call is wanted in each phase, and Start resets them to INNER_NONE. Tests that leave them alone see the same log lines and the same SetRes as before.

Recursion is the obvious danger. An ordinary inner call runs the same handler again, and if the request were still set it would call again without end. CallInside therefore copies the request and clears it before it calls anything. The inner handler finds INNER_NONE and behaves as it does today.

After the inner call returns, CallInside logs one more line with the previous result, the status and the object id, all read from the host again. This line is what shows directly that the outer call is back in place. SetRes comes after it, so the handler's result also has to land in the outer call. If it went elsewhere, the next handler's previous result or the post status would be wrong in the cases where our result is not ignored.

For the inner call I use client 4 and the name "dan", so its lines cannot be confused with those of the outer call for 3 and "bob". PreLine and PostLine have 3 and "bob" fixed in their formats, so they need to take the arguments. I give them those two values as defaults, which keeps callers that pass just the results valid. The neighbour's lines for the new arguments should follow the same format; its handlers are in another file, so I am relying on them to log what they receive.

The expected log of one whole call is currently assembled inside the matrix test. The new test needs the same sequence twice, once for the inner call and once around it, so I move it into CallLines. The rules do not change: each phase starts with the previous result ignored, the second handler sees the first one's result, and the original's line is left out when the status is MRES_SUPERCEDE. The matrix test then compares against CallLines with exactly the same expectations.

Take ours as MRES_HANDLED and the neighbour as MRES_SUPERCEDE, with our plugin first. Today the log has four lines: our pre line with prev 0, the neighbour's with prev 1, then the two post lines with status 3. No original appears. With an original call requested in the pre phase, "put 4 dan@1" and "our put back prev 0 status 0@1" follow our pre line, and the other four lines stay as they are. With the neighbour first, the back line reads prev 3 status 3, because its result is already counted when our handler runs.

Now take an ordinary inner call from the post phase, with ours as MRES_OVERRIDE, the neighbour as MRES_HANDLED and our plugin first. The outer call logs its two pre lines, "put 3 bob@1" and our post line with status 2. Five lines for client 4 follow, then "our put back prev 0 status 2@1", and last the neighbour's post line for client 3 with prev 2. That makes eleven lines, where the handlers as they are now give five.

The expected back line needs some care. In the pre phase the status covers only the handlers that have already finished, so it equals the previous result: 0 when ours is first, the neighbour's result otherwise. In the post phase it is the stronger of the two results, because both pre handlers have finished by then. The same holds in the post lines the matrix test already checks.

DoRecall would be another way to call again from a handler, but it is a different thing: there the outer loop continues inside the inner call, and our host does not offer it. The test here uses two separate calls that both hosts must support. The comment above RecallTest says only the real host calls a method again from a handler, which reads wrongly next to the new test, so I change it to say that only the real host recalls a method.

The cases should pin down ordinary calls with different strongest results, including one where the neighbour supersedes, and original calls past a neighbour that supersedes and past our own superseding handler. Each runs once from the pre handler and once from the post handler on the same pair of hooks. A leftover ignore request or an unfinished inner call in the host would most likely show up as a wrong log in a later round.

@@ -78,6 +78,17 @@
 META_RES g_OurPostRes; // the post handlers'
 int g_iOurValue;
 
+// A put-in-server of (4, "dan") that our next pre or post handler makes on its
+// own object, before it sets its result.
+enum InnerCall
+{
+	INNER_NONE,
+	INNER_HOOKED,   // through the vtable, as anybody's call
+	INNER_ORIGINAL, // with the slot's hooks ignored
+};
+InnerCall g_InPre;
+InnerCall g_InPost;
+
 __attribute__((format(printf, 1, 2))) std::string Fmt(const char* format, ...)
 {
 	char text[128];
@@ -93,16 +104,33 @@
 	return static_cast<CGameThing*>(g_pSH->GetIfacePtr())->m_iId;
 }
 
+// Makes the wanted call once (it may run the same handler again), then logs
+// what the host says of the outer call.
+void CallInside(InnerCall& wanted)
+{
+	InnerCall call = wanted;
+	wanted = INNER_NONE;
+	if (call == INNER_NONE)
+		return;
+	if (call == INNER_HOOKED)
+		PutInHook::Object(g_pSH)->PutInServer(4, "dan");
+	else
+		PutInHook::CallOriginal(g_pSH, PutInHook::Object(g_pSH), 4, "dan");
+	LogLine(Fmt("our put back prev %d status %d@%d", g_pSH->GetPrevRes(), g_pSH->GetStatus(), Me()).c_str());
+}
+
 void OurPrePutIn(int client, const char* name)
 {
 	LogLine(("our pre put " + std::to_string(client) + " " + name +
 		Fmt(" prev %d@%d", g_pSH->GetPrevRes(), Me())).c_str());
+	CallInside(g_InPre);
 	g_pSH->SetRes(g_OurRes);
 }
 
 void OurPostPutIn(int client, const char*)
 {
 	LogLine(Fmt("our post put %d prev %d status %d@%d", client, g_pSH->GetPrevRes(), g_pSH->GetStatus(), Me()).c_str());
+	CallInside(g_InPost);
 	g_pSH->SetRes(g_OurPostRes);
 }
 
@@ -129,6 +157,7 @@
 		g_OurRes = MRES_IGNORED;
 		g_OurPostRes = MRES_IGNORED;
 		g_iOurValue = 0;
+		g_InPre = g_InPost = INNER_NONE;
 		std::string why;
 		// Both were built with this test: each must open and serve.
 		m_pNb = Neighbour(&why);
@@ -198,17 +227,41 @@
 		return std::string(HostName(std::get<0>(param.param))) + (std::get<1>(param.param) ? "_OursFirst" : "_NeighbourFirst");
 	});
 
-// What one plugin's handlers log, as put-in-server is called with (3, "bob")
-// on object 1.
-std::string PreLine(bool ours, int prev)
-{
-	return ours ? Fmt("our pre put 3 bob prev %d@%d", prev, 1) : Fmt("nb pre put 3 bob prev %d@%d", prev, 1);
-}
-
-std::string PostLine(bool ours, int prev, int status)
-{
-	return ours ? Fmt("our post put 3 prev %d status %d@%d", prev, status, 1)
-				: Fmt("nb post put 3 bob prev %d status %d@%d", prev, status, 1);
+// What one plugin's handlers log, as put-in-server is called on object 1.
+std::string PreLine(bool ours, int prev, int client = 3, const char* name = "bob")
+{
+	return Fmt("%s pre put %d %s prev %d@%d", ours ? "our" : "nb", client, name, prev, 1);
+}
+
+std::string PostLine(bool ours, int prev, int status, int client = 3, const char* name = "bob")
+{
+	return ours ? Fmt("our post put %d prev %d status %d@%d", client, prev, status, 1)
+				: Fmt("nb post put %d %s prev %d status %d@%d", client, name, prev, status, 1);
+}
+
+// The whole log of one hooked put-in-server on object 1; inPre and inPost are
+// what happens inside our pre and our post handler. Each phase starts with
+// the previous result ignored; the status is the strongest result so far.
+std::vector<std::string> CallLines(bool oursFirst, META_RES ours, META_RES neighbour, int client, const char* name,
+	const std::vector<std::string>& inPre = {}, const std::vector<std::string>& inPost = {})
+{
+	int firstRes = oursFirst ? ours : neighbour;
+	int status = ours > neighbour ? ours : neighbour;
+	std::vector<std::string> lines;
+	for (bool post : {false, true})
+	{
+		if (post && status != MRES_SUPERCEDE)
+			lines.push_back(Fmt("put %d %s@%d", client, name, 1));
+		const std::vector<std::string>& inside = post ? inPost : inPre;
+		for (bool isOurs : {oursFirst, !oursFirst})
+		{
+			int prev = isOurs == oursFirst ? 0 : firstRes;
+			lines.push_back(post ? PostLine(isOurs, prev, status, client, name) : PreLine(isOurs, prev, client, name));
+			if (isOurs)
+				lines.insert(lines.end(), inside.begin(), inside.end());
+		}
+	}
+	return lines;
 }
 
 TEST_P(NeighbourTest, BothPluginsHandlersRunWithTheirResultsAndTheOriginalUnlessOneSupersedes)
@@ -234,17 +287,7 @@
 		g_OurRes = g_OurPostRes = c.ours;
 		m_pNb->m_pBehave(c.neighbour, 0, 0);
 		m_pA->PutInServer(3, "bob");
-		// Each phase starts with the previous result ignored; the status is
-		// the strongest result so far.
-		bool first = OursFirst();
-		META_RES firstRes = first ? c.ours : c.neighbour;
-		int status = c.ours > c.neighbour ? c.ours : c.neighbour;
-		std::vector<std::string> expected = {PreLine(first, 0), PreLine(!first, firstRes)};
-		if (status != MRES_SUPERCEDE)
-			expected.push_back("put 3 bob@1");
-		expected.push_back(PostLine(first, 0, status));
-		expected.push_back(PostLine(!first, firstRes, status));
-		EXPECT_EQ(Happened(), expected);
+		EXPECT_EQ(Happened(), CallLines(OursFirst(), c.ours, c.neighbour, 3, "bob"));
 	}
 	// Another object of the class is not hooked by either.
 	m_pB->PutInServer(4, "dan");
@@ -348,7 +391,48 @@
 	}
 }
 
-// Only the real host calls a method again from a handler with new arguments
+TEST_P(NeighbourTest, ACallFromOurHandlerLeavesTheOuterCallAsItWas)
+{
+	AddBothPutIn();
+	if (HasFatalFailure())
+		return;
+	struct Case
+	{
+		const char* name;
+		InnerCall call;
+		META_RES ours;
+		META_RES neighbour;
+	};
+	const Case cases[] = {
+		{"hooked, ours overrides", INNER_HOOKED, MRES_OVERRIDE, MRES_HANDLED},
+		{"hooked, the neighbour supersedes", INNER_HOOKED, MRES_HANDLED, MRES_SUPERCEDE},
+		{"original, the neighbour supersedes", INNER_ORIGINAL, MRES_HANDLED, MRES_SUPERCEDE},
+		{"original, ours supersedes", INNER_ORIGINAL, MRES_SUPERCEDE, MRES_IGNORED},
+	};
+	for (const Case& c : cases)
+	{
+		for (bool post : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.name) + (post ? ", from post" : ", from pre"));
+			g_OurRes = g_OurPostRes = c.ours;
+			m_pNb->m_pBehave(c.neighbour, 0, 0);
+			(post ? g_InPost : g_InPre) = c.call;
+			m_pA->PutInServer(3, "bob");
+			// What our handler finds again once the inner call is over.
+			int prev = OursFirst() ? MRES_IGNORED : c.neighbour;
+			int strongest = c.ours > c.neighbour ? c.ours : c.neighbour;
+			std::vector<std::string> inside = {"put 4 dan@1"};
+			if (c.call == INNER_HOOKED)
+				inside = CallLines(OursFirst(), c.ours, c.neighbour, 4, "dan");
+			inside.push_back(Fmt("our put back prev %d status %d@%d", prev, post ? strongest : prev, 1));
+			const std::vector<std::string> none;
+			EXPECT_EQ(Happened(), CallLines(OursFirst(), c.ours, c.neighbour, 3, "bob", post ? none : inside,
+									  post ? inside : none));
+		}
+	}
+}
+
+// Only the real host recalls a method from a handler with new arguments
 // (ours offers no recall): the loop of the outer call goes on in the inner
 // one, which must return what the outer loop's context holds.
 class RecallTest : public CNeighbourFixture
